The waterfall's colour and depth images are sized to the back buffer only once, during set-up. If the viewer is later reset to another resolution, both images keep the old size. They look coarse after a move to a larger back buffer and waste fill on a smaller one.

The images should follow the back buffer: the next time the walls are drawn after a resolution change, both take the size that set-up would give them now, keep their formats, and are shown by the waterfall and its foam. While the resolution stays the same, nothing should be re-created, including on devices that round texture sizes to powers of two.

Init starts both sides at kTargetSize, which is 1024, passes them through FitToBackBuffer and hands the result to the Init of m_colorTarget and of m_depthTarget. This is the one place in these lines where the size is decided. RenderTargets then draws the walls into both targets and calls BindNewTextures, and at no point does it ask whether the size is still right.

The back buffer does not have to keep its size, because a device reset can bring a new resolution. CRenderToTexture is a device object: a reset releases its texture, and the next use creates it again for the stored width and height. So the targets survive the reset, but with the dimensions that suited the old back buffer.

Take a back buffer of 800 by 600 at set-up. FitToBackBuffer narrows 1024 by 1024 to 800 by 600, and both targets get that size. After a reset to 1600 by 1200, the present code re-creates them at 800 by 600, although set-up would now choose 1024 by 1024. With the new lines the next RenderTargets call computes 1024 by 1024, sees that 800 by 600 does not match, and sets both targets up at the larger size.

The opposite direction matters too. Targets made at 1024 by 1024 for a 1280 by 1024 back buffer stay that large after a reset to 800 by 600. The declaration of FitToBackBuffer says that a side longer than the back buffer's adds only pixels to fill, and that is the waste here. With the check in place, they shrink to 800 by 600.

RenderTargets is the right place for the check. The viewer calls it with the main scene's current camera, so it already runs whenever the images are refreshed. Doing the check before the two DrawWalls calls also means that a target released by a reset is created directly at the new size, instead of being re-created at the old size first and then replaced.

I considered using the texture comparison in BindNewTextures as the signal for a reset. It is unreliable for this purpose, because a re-created texture may land at the same address as the released one, and then a change of resolution would go unnoticed. It would also act only after the walls are drawn at the old size. Comparing sizes needs no memory of the previous frame, so the class needs no further state.

The size comparison has one trap. On a device that needs power-of-two textures, the target rounds the requested size and then reports the real size of its texture. A request for 800 by 600 gives 1024 by 512 there, because 800 is nearer to 1024 and 600 is nearer to 512. A plain comparison against 800 by 600 would fail on every call, and both targets would be rebuilt every frame.

For that reason HasFittedSize accepts the rounded size as well, computed with NearestPowerOfTwo, but only when the device caps report the power-of-two restriction. The caps condition is necessary. On an unrestricted device, a 1024 by 1024 target after a reset to 1024 by 768 also equals the rounded size, since 768 rounds to 1024, and the target should still shrink. If the caps cannot be read, I treat the device as restricted, because keeping a usable target is better than rebuilding it again and again.

A lost device needs care as well. FitToBackBuffer leaves the sizes as they are when the back buffer cannot be read, so the answer during that time could be 1024 by 1024 whatever the window is. Acting on it would start a set-up that probably fails and leaves the target not valid. RefitTargets therefore returns early when TestCooperativeLevel fails, and the check runs again on a later call.

A target that is not valid is left alone. BindNewTextures already follows the rule that a target the device could not make stays without a texture instead of being tried every frame, and RefitTarget keeps to it. The cost is that a failed set-up at a new size also leaves that target without a texture. Falling back to the old size sounds kinder, but the old size would differ from the wanted one on every later call and trigger the attempt again.

The format should not change along with the size. At set-up the colour target is given D3DFMT_UNKNOWN, which means the format of whatever render target is current. During a frame that could be something other than the back buffer, so RefitTarget passes the target's own GetFormat instead. The depth target likewise keeps its stored format, so its material still draws into the same kind of image. Both set-up paths go through InitTarget, so the depth surface option cannot drift apart between them.

The materials need no new binding code. Setting a target up again releases its old texture, and BindNewTextures runs after the drawing in the same RenderTargets call. It compares the targets' textures with m_boundColor and m_boundDepth and rebinds the waterfall's maps and the foam's map when either differs. Rebind clears the map before adding, so the released texture does not remain as an earlier frame. Only the comments there need to mention a change of size beside a reset.

When Waterfall01 is missing, Init returns before it sets up any target, and m_material is null. RenderTargets checks m_material before it fetches the device, so that case costs nothing and touches no device. In the normal case each call adds one cooperative-level query and one look at the back buffer. The caps are read only when the target's size differs from the wanted one but equals its rounded form, which is cheap next to drawing the walls twice.

A test should set the waterfall up on an 800 by 600 back buffer, reset to 1600 by 1200, call RenderTargets, and expect 1024 by 1024 for both targets with unchanged formats. It should also expect each projection map to hold exactly one texture, the current one of its target. A second call without a reset must keep the same textures. The same second call on a device with the power-of-two restriction should leave a 1024 by 512 target in place, since that is where a careless comparison would rebuild it every frame.

@@ -1,16 +1,18 @@
 /*
  * Sets up the waterfall's own pass and redraws it each frame. Init finds the waterfall, foam and
  * wall objects in the scene, makes the colour and depth render targets, and points the waterfall's
- * and foam's projection maps at the targets' textures. RenderTargets draws the walls into both
- * targets: once with their own materials, once with a depth material. It then rebinds target
- * textures that changed since they were last handed out. m_boundColor and m_boundDepth hold the
- * last textures handed out, so Init must run before RenderTargets.
+ * and foam's projection maps at the targets' textures. RenderTargets first fits the targets to the
+ * back buffer again when a reset changed its size. It draws the walls into both targets: once with
+ * their own materials, once with a depth material. It then rebinds target textures that changed
+ * since they were last handed out. m_boundColor and m_boundDepth hold the last textures handed
+ * out, so Init must run before RenderTargets.
  */
 #include "viewer/Waterfall.h"
 
 #include "Effects/Material.h"
 #include "Effects/Technique.h"
 #include "Graphics/DeviceStateManager.h"
+#include "Graphics/RenderToTexture.h"
 #include "Scene/Model/GeomObject.h"
 #include "Scene/Model/SceneView.h"
 #include "Scene/Model/Mesh.h"
@@ -23,6 +25,12 @@
 // Prefix under which Prepare registers every effect's tuning values.
 constexpr const char* kTuningPrefix = "Waterfall.";
 
+// The width and height of a render target in pixels.
+struct TargetSize {
+    UINT width;
+    UINT height;
+};
+
 // The material of the object's first mesh; null for an object that is missing or has no mesh.
 Material* FirstMaterial(GeomObject* object)
 {
@@ -45,9 +53,64 @@
 void Rebind(Map* map, IDirect3DTexture9* texture)
 {
     // Clearing first leaves the map with only the new texture, so an older texture from before a
-    // reset is not kept beside it.
+    // reset or a change of size is not kept beside it.
     map->ClearTextures();
     map->AddTexture(texture);
+}
+
+// The size both targets should have for the back buffer as it is now: kTargetSize square, narrowed
+// by FitToBackBuffer.
+TargetSize FittedSize(IDirect3DDevice9* device)
+{
+    TargetSize size{CWaterfall::kTargetSize, CWaterfall::kTargetSize};
+    FitToBackBuffer(device, size.width, size.height);
+    return size;
+}
+
+void InitTarget(CRenderToTexture& target, IDirect3DDevice9* device, const TargetSize& size, D3DFORMAT format)
+{
+    target.Init(device, true, size.width, size.height, format, nullptr);
+}
+
+// Whether the device rounds texture sizes to powers of two. A device whose caps cannot be read
+// counts as one that does, so that a usable target is kept rather than made again every frame.
+bool NeedsPowerOfTwo(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return true;
+    return (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+}
+
+// Whether the target already has the size that asking for `wanted` gives on this device.
+bool HasFittedSize(const CRenderToTexture& target, IDirect3DDevice9* device, const TargetSize& wanted)
+{
+    if (target.GetWidth() == wanted.width && target.GetHeight() == wanted.height)
+        return true;
+    // A target reports the real size of its texture, which is the rounded one on a device that
+    // needs powers of two. Elsewhere the rounded size is just a different size.
+    return target.GetWidth() == NearestPowerOfTwo(wanted.width) &&
+           target.GetHeight() == NearestPowerOfTwo(wanted.height) && NeedsPowerOfTwo(device);
+}
+
+// Sets the target up again in its own format when its size no longer suits the back buffer.
+void RefitTarget(CRenderToTexture& target, IDirect3DDevice9* device, const TargetSize& wanted)
+{
+    // A target the device could not make is not tried again.
+    if (!target.IsValid() || HasFittedSize(target, device, wanted))
+        return;
+    InitTarget(target, device, wanted, target.GetFormat());
+}
+
+void RefitTargets(CRenderToTexture& color, CRenderToTexture& depth, IDirect3DDevice9* device)
+{
+    // The back buffer of a lost device may be unreadable, and FitToBackBuffer would then leave the
+    // full kTargetSize; the targets wait until the device works again.
+    if (!device || FAILED(device->TestCooperativeLevel()))
+        return;
+    const TargetSize wanted = FittedSize(device);
+    RefitTarget(color, device, wanted);
+    RefitTarget(depth, device, wanted);
 }
 
 }  // namespace
@@ -64,13 +127,12 @@
         LogPrintf(g_Log, "FAILED to find Waterfall01 object.\n");
         return;
     }
-    // The colour target takes the format of the current render target. Both are seen through the screen.
-    UINT width = kTargetSize, height = kTargetSize;
-    // Both targets get the same width and height, starting from kTargetSize (1024 square) and
-    // passed through FitToBackBuffer.
-    FitToBackBuffer(device, width, height);
-    m_colorTarget.Init(device, true, width, height, D3DFMT_UNKNOWN, nullptr);
-    m_depthTarget.Init(device, true, width, height, D3DFMT_R16F, nullptr);
+    // Both targets are seen through the screen, so both get the same size, fitted to the back
+    // buffer. RenderTargets fits them again when the back buffer's size changes.
+    const TargetSize size = FittedSize(device);
+    // The colour target takes the format of the current render target.
+    InitTarget(m_colorTarget, device, size, D3DFMT_UNKNOWN);
+    InitTarget(m_depthTarget, device, size, D3DFMT_R16F);
     // Must follow the targets' Init, since it reads their textures into m_boundColor and
     // m_boundDepth.
     InitMaterial(environment, bump);
@@ -128,6 +190,10 @@
 
 void CWaterfall::RenderTargets(const SceneView& view)
 {
+    // Fitting comes before the drawing, so a target that a reset released is created at the new
+    // size at once. Without Waterfall01 Init set no target up, and there is nothing to fit.
+    if (m_material)
+        RefitTargets(m_colorTarget, m_depthTarget, CDeviceStateManager::GetInstance()->GetDevice());
     // A null replacement draws the walls with their own materials for the colour target.
     DrawWalls(m_colorTarget, nullptr, view);
     DrawWalls(m_depthTarget, m_depthMaterial.get(), view);
@@ -167,8 +233,8 @@
     // A target the device could not make stays without a texture instead of being tried again every frame.
     IDirect3DTexture9* color = m_colorTarget.IsValid() ? m_colorTarget.GetTexture() : nullptr;
     IDirect3DTexture9* depth = m_depthTarget.IsValid() ? m_depthTarget.GetTexture() : nullptr;
-    // Same pointers mean nothing to do. After a device reset the re-created texture differs from
-    // the recorded one, so the rebind happens once.
+    // Same pointers mean nothing to do. After a device reset or a change of the targets' size the
+    // re-created texture differs from the recorded one, so the rebind happens once.
     if (color == m_boundColor && depth == m_boundDepth)
         return;
     m_boundColor = color;
